The simulated supply ignores Modbus broadcasts. A write request addressed to station 0 is treated like a frame for some other station, so the setpoints and the output stay as they were. That makes it impossible to use the simulator for trying out a client that sets or switches off several supplies at once with one broadcast write. A supply at an ordinary station should carry out broadcast single and multiple writes under the same rules as addressed ones, and send no reply, even when it refuses the value. Broadcasts of other functions should remain without effect or reply.

The gap is in the first check of `handle`. It returns `std::nullopt` when the request is shorter than 4 bytes or when `request[0]` differs from `station_`. In Modbus RTU, station 0 is the broadcast address: each device on the line carries out the write and stays silent. Here a supply at station 1 sees 0 as just another foreign address and returns before `update(now)` and before the switch on the function code. The silence is right, but the write is lost.

Take the frame 00 06 00 08 04 B0 plus its CRC, sent to a supply at station 1. It asks for 1200, that is 12.00 V, in register 8, which is `Register::voltageSet`. Under the present lines `request[0]` is 0, `station_` is 1, and the function returns with register 8 untouched. With the new lines the frame counts as a broadcast, 0x06 counts as a write, and the request reaches the switch just as 01 06 00 08 04 B0 does. The setpoint should then become 1200, and the return value is still `std::nullopt`.

I want the broadcast to go through the same switch as an addressed request instead of giving it a write path of its own. Whatever the write handlers check and refuse, and whatever the stuck-output and stuck-setpoint faults suppress, then applies to both kinds of request without a second copy of those rules. The cost is that a reply is built and thrown away, which is negligible in a simulator. The decision to stay silent sits in one place, just before `return reply`, after the second `update(now)`, so the readings are as fresh after a broadcast write as after an addressed one.

Refused values need no extra branch. If a broadcast asks for 7000 in register 8, which is above `Supply::voltageCentiMax` at 6000, the write handler should produce an exception reply, as it probably does for an addressed request today. That reply lands in the same local variable and is dropped with it. Answering a broadcast with an exception would be wrong, because on a real line several supplies would then transmit at the same time.

A broadcast makes sense only for functions that change registers. A read sent to station 0 has nobody to answer it, and an unknown function would run into the `default` case, which returns an exception reply directly and so bypasses the check at the end. I therefore filter on the function code before the first `update(now)`: only `Modbus::writeSingle` and `Modbus::writeMultiple` get through. A frame such as 00 03 00 08 00 02 plus CRC gives `std::nullopt` both today and afterwards, and it does not touch the model.

One configuration needs care. `SimulatorOptions::station` is a plain `std::uint8_t`, so a caller can set it to 0 even though `Supply::stationMin` is 1. Today such a model answers requests to station 0, because `request[0]` equals `station_`. If I looked only at the request byte, it would fall silent. The broadcast test therefore also requires that the model's own station is not 0, which leaves that setup as it is. The length check has to stay first, since both the station byte and the function byte are read right after it.

Callers should need no change. `handle` already returns an empty optional for frames that get no answer, and the simulator has to cope with that for foreign stations. One point still has to be checked: a forced exception code is answered through `SupplyModel::exceptionReply` outside `handle`, so that fault setting probably still replies to a broadcast. It is documented as answering every request, so I leave it alone.

A test should send a broadcast single write and a broadcast multiple write, expect no reply to either, and then find the new values through `reg`. It should also pin down that a broadcast with too high a setpoint changes nothing and stays silent, that a broadcast read gets no reply, and that a write to station 2 still leaves a supply at station 1 untouched. A model configured as station 0 should keep answering its own requests.

@@ -5,7 +5,8 @@
  * shows immediately. Output voltage and current follow the setpoints into a resistive load unless
  * that load would draw more than the current limit, which switches to constant current. Registers
  * given a value through setReg outside the state set are pinned, and update then never overwrites
- * them.
+ * them. Writes sent to station 0 are Modbus broadcasts: they are carried out under the same rules as
+ * addressed writes but never answered, not even with an exception.
  */
 #include "supply_model.hpp"
 
@@ -20,6 +21,9 @@
 constexpr std::uint8_t illegalAddress = 2;
 constexpr std::uint8_t illegalValue = 3;
 
+// The station byte of a broadcast: every supply on the line acts on the request and none answers.
+constexpr std::uint8_t broadcastStation = 0;
+
 // Reads the big-endian 16-bit word at offset at; the caller must ensure at + 1 is inside the
 // frame.
 std::uint16_t word(ByteView frame, std::size_t at) {
@@ -29,6 +33,18 @@
 void pushWord(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Whether a supply at the given station has to take the request as a broadcast. A model configured
+// as station 0 is addressed directly by such a frame and answers it as usual. The caller must
+// ensure the frame is not empty.
+bool isBroadcast(ByteView request, std::uint8_t station) {
+    return request[0] == broadcastStation && station != broadcastStation;
+}
+
+// True for the functions that change registers, the only ones that make sense as a broadcast.
+bool isWrite(std::uint8_t function) {
+    return function == Modbus::writeSingle || function == Modbus::writeMultiple;
 }
 
 // Rounds to hundredths and clamps into register range: 12.345 becomes 1235, a negative value 0.
@@ -134,7 +150,12 @@
 
 std::optional<Bytes> SupplyModel::handle(ByteView request, Clock::time_point now) {
     // Frames too short or addressed to another station get no reply at all, not even an exception.
-    if (request.size() < 4 || request[0] != station_) return std::nullopt;
+    if (request.size() < 4) return std::nullopt;
+    const bool broadcast = isBroadcast(request, station_);
+    if (!broadcast && request[0] != station_) return std::nullopt;
+    // Nobody may answer a broadcast, so one that writes nothing is dropped before it touches the
+    // model. This also keeps broadcasts away from the illegal-function reply below.
+    if (broadcast && !isWrite(request[1])) return std::nullopt;
     update(now);
     Bytes reply;
     switch (request[1]) {
@@ -145,6 +166,8 @@
     default: return exceptionReply(request, illegalFunction);
     }
     update(now);
+    // The broadcast write is applied or refused by now; its reply, exceptions included, is not sent.
+    if (broadcast) return std::nullopt;
     return reply;
 }
 
